The speed test holds only one path of the whole frame treatment to the 40 ms budget: watermarks drawn after the colour pass, with whichever colour kernel the processor prefers. On a machine that has the wide kernel, a badly slowed table kernel goes unnoticed, although other users' processors depend on it. Frames whose watermarks are drawn before the colour pass are not timed at all.

Time the colour pass and the full treatment with and without the wide kernel, and the full treatment with both watermark orders. Check each full treatment against the budget, and name the slow one on failure. Sanitizer builds should still only print.

The test runs a table of named pieces of work, prints the median of each, and compares one number with 40.0 after the loop. That number is in `all`, which every pass overwrites, so the comparison sees only the last entry, `every effect (ApplyJobEffects)`. The entry uses `fx` as it is filled in above the table, and it leaves the choice of colour kernel to the library.

Two things therefore stay outside the budget. The first is the colour kernel. `ColorAdjust.h` says that `ApplyColorTables` may use a wide kernel on processors with AVX-512 VBMI, that this is on by default, and that `SetWideColorKernel` exists to compare the two kernels. On such a processor the present run measures the wide kernel, and the integer look-up kernel, which other processors have to use, is not timed at all.

The second is the order of the steps. `JobEffects.h` puts watermarks before the colour pass when their process flag is set, and after it when the flag is clear. Both flags start as false and the settings do not change them, so the only order measured is colour pass first. The other order does the same kinds of work, but it is a separate path through `ApplyJobEffects`, and a user can choose it for a job.

An example shows the effect. Suppose the full treatment costs 12 ms with the wide kernel, and a change to the look-up kernel pushes it to 55 ms without the wide one. Today a machine with the wide kernel prints 12 ms, compares 12 with 40.0 and passes. With the extra runs, the same machine also prints 55 ms for `every effect, no wide kernel`, and 55 is not less than 40, so the test fails and names that run.

The present shape is also fragile for adding runs. If I simply appended an entry that takes 0.2 ms, `all` would end up as 0.2 and the budget check would pass whatever the full treatment cost. I therefore mark in the table which entries treat a whole frame, and check the budget inside the loop where the median is at hand. The position of an entry then no longer matters, and `all` and the comment explaining it can go.

I add the two properties as trailing members with default values: the wide kernel is allowed and the entry is not a whole frame. The rows for exposure, text and the two picture styles then keep their present form and meaning, and only the rows that differ say so. A second test function would also work, but it would have to repeat the settings, the pictures and the printing, and the times to compare would be further apart in the output.

The kernel switch is global to the process, so a run that turns it off must turn it back on. `ApplyJobEffects` can throw `TEffectsError` when the text cannot be drawn, and a plain call after the measurement would be skipped in that case. Later tests in the same program would then quietly run with the wide kernel forbidden. A small scope object, whose destructor allows the wide kernel again, covers both ways out. There is no getter for the present setting, so the object restores the documented default rather than a saved value.

On a processor without the wide kernel, the switch has nothing to turn off. Both runs of a pair then go through the same look-up kernel and should print similar times. That costs a little extra test time but makes nothing wrong, and it means I need no processor detection in the test. I note this beside the table, so that nobody reads two equal times as a fault.

For the watermark order I copy `fx` and set both `ProcessText` and `ProcessImage`, so that text and picture both move ahead of the colour pass while every other setting stays equal. With two orders and two kernel settings, four entries treat a whole frame. I do not check that one kernel is faster than the other, since that would depend on the machine and fail without any real fault. The budget is the only limit worth enforcing here.

The limit itself stays at 40 ms but gets a name, because it now applies to several runs. I expect the new runs to stay within it: the look-up kernel is what a processor without the wide one already uses for the present check, and the marks-first order performs the same steps on the same sizes. `EXPECT_LT` does not end the test, so a slow path still leaves the times of the remaining runs printed and recorded. In sanitizer builds the check stays off, as it is now.

Existing run names stay as they are, so the recorded properties keep their keys and the new runs only add more. The new names fit in the 32 columns of the print format. The one text that differs is the failure message: it starts with the name of the run, because the fixed words "every effect on one frame" could no longer tell four results apart. The comment at the top of the file should also say which paths the budget covers.

@@ -1,6 +1,8 @@
 // Cost of the routines on a 1080p frame. Prints the median CPU time of the
 // thread (wall time would count other processes on a busy machine); fails
 // only when far beyond the budget of one frame (40 ms with every effect).
+// The budget holds with and without the wide colour kernel, and for
+// watermarks drawn before as well as after the colour pass.
 // Not checked in sanitizer builds.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 namespace quorvia::test {
 namespace {
 
+// CPU time that one 1920x1080 frame may take with every effect on. Generous on purpose: only a
+// gross slowdown of one of the paths should fail the test.
+constexpr double kFrameBudgetMs = 40.0;
+
 // CLOCK_THREAD_CPUTIME_ID counts only CPU time spent by the calling thread; seconds and
 // nanoseconds are both turned into milliseconds and summed.
 double ThreadCpuMs()
@@ -53,6 +59,17 @@
     return times[times.size() / 2];
 }
 
+// Allows or forbids the wide colour kernel while the object lives. The switch is global to the
+// process, so the destructor puts back its default (allowed) even when the timed work throws;
+// otherwise later tests would silently run without the wide kernel.
+class WideKernelScope {
+public:
+    explicit WideKernelScope(bool allowed) { SetWideColorKernel(allowed); }
+    ~WideKernelScope() { SetWideColorKernel(true); }
+    WideKernelScope(const WideKernelScope&) = delete;
+    WideKernelScope& operator=(const WideKernelScope&) = delete;
+};
+
 TEST(EffectsSpeed, FullHdFrame)
 {
     BgrPicture source(1920, 1080), frame(1920, 1080), mark(320, 120);
@@ -72,27 +89,41 @@
     fx.WaterImageX = 1500;
     fx.WaterImageY = 60;
 
+    // The same settings with both process flags set: text and picture are drawn before the colour
+    // pass and the exposure instead of after them.
+    TJobEffects marksFirst = fx;
+    marksFirst.ProcessText = true;
+    marksFirst.ProcessImage = true;
+
+    // On a processor without the wide kernel, a run and its "no wide kernel" partner do the same
+    // work and print similar times.
     struct {
         const char* name;
         std::function<void()> work;
+        bool wideKernel = true;   // the wide colour kernel may be used
+        bool wholeFrame = false;  // every effect on one frame: checked against kFrameBudgetMs
     } const runs[] = {
         {"colour pass", [&] { ApplyColorAdjust(frame, fx.Brightness, fx.Contrast, fx.Saturation); }},
+        {"colour pass, no wide kernel",
+         [&] { ApplyColorAdjust(frame, fx.Brightness, fx.Contrast, fx.Saturation); }, false},
         {"exposure", [&] { ApplyExposure(frame, 40.0f); }},
         {"text", [&] { DrawTextMark(frame, fx.WaterText, fx.WaterFont, fx.WaterTextX, fx.WaterTextY); }},
         {"picture 320x120 style 1", [&] { OverlayPicture(frame, mark, 1500, 60, 168, 1); }},
         {"picture 320x120 style 2", [&] { OverlayPicture(frame, mark, 1500, 60, 168, 2); }},
-        {"every effect (ApplyJobEffects)", [&] { ApplyJobEffects(frame, fx, &mark); }},
+        {"every effect (ApplyJobEffects)", [&] { ApplyJobEffects(frame, fx, &mark); }, true, true},
+        {"every effect, no wide kernel", [&] { ApplyJobEffects(frame, fx, &mark); }, false, true},
+        {"marks first", [&] { ApplyJobEffects(frame, marksFirst, &mark); }, true, true},
+        {"marks first, no wide kernel", [&] { ApplyJobEffects(frame, marksFirst, &mark); }, false, true},
     };
-    double all = 0;
     for (const auto& run : runs) {
-        // all is overwritten on every pass, so after the loop it holds the last entry, the run
-        // with every effect, which is the only time checked against the frame budget.
-        all = MedianMs(frame, source, run.work);
-        std::printf("  1920x1080 %-32s %7.3f ms\n", run.name, all);
-        RecordProperty(run.name, std::to_string(all));
-    }
-    if (!QUORVIA_SANITIZED) {
-        EXPECT_LT(all, 40.0) << "every effect on one frame";
+        const WideKernelScope kernel(run.wideKernel);
+        const double median = MedianMs(frame, source, run.work);
+        std::printf("  1920x1080 %-32s %7.3f ms\n", run.name, median);
+        RecordProperty(run.name, std::to_string(median));
+        // A failed EXPECT does not end the test, so the remaining runs are still timed and printed.
+        if (!QUORVIA_SANITIZED && run.wholeFrame) {
+            EXPECT_LT(median, kFrameBudgetMs) << run.name << " on one frame";
+        }
     }
 }
 
